H5OpenHeldFile promises that the descriptor it is given stays the caller's, but the tests check this only after a successful read, and only by asking whether the descriptor number is open. A descriptor closed during a refusal, or one whose number now belongs to another file, goes unnoticed. Please make the tests in this fixture fail when a descriptor they hold is closed or ends up on another file. They should also show that a descriptor can be used to open its file again, both after an earlier handle is closed and after a lock refusal has passed.

H5OpenHeldFile leaves the descriptor with the caller, and its contract makes no exception for files it refuses. The fixture is badly placed to notice a breach of that. Hold stores only the descriptor number in held_, and TearDown calls close on each number and ignores the result. If the library has already closed the descriptor, that close fails with EBADF and the test still passes.

The one explicit check compares fcntl with F_GETFD against FD_CLOEXEC after CloseFile. It covers a successful open followed by an ordinary close, but it identifies a number and not a file. The lock test checks nothing about the descriptor: it passes the result of Hold straight into H5OpenHeldFile and looks only at message.code. An error path is where a file driver could most easily close something it does not own, so this gap matters more than its size suggests.

Take a descriptor numbered 7 that is closed during a refusal. Today close(7) returns -1 in TearDown, nobody looks, and the test passes. With the new TearDown, fstat on 7 fails and the test reports that the caller's descriptor was closed. Now suppose 7 is closed and the number is then given to some other file opened with O_CLOEXEC. The fcntl comparison still yields FD_CLOEXEC and is satisfied, whereas comparing st_dev and st_ino with the values taken in Hold shows that 7 is on a different file.

I want this check in the fixture and not repeated in the test bodies. Hold is where the descriptor comes into being, so it can record the path and the fstat result next to the number, and TearDown already visits each one. Any test that uses Hold then gets the check without asking for it, including tests written later. The cost is that a failure surfaces after the test body, so I put the path in a SCOPED_TRACE to tell several descriptors apart. The existing fcntl check stays, because it reports at the exact point and also covers the close-on-exec flag.

Comparing the device and inode numbers is safe when the name is replaced or removed during a test. The open descriptor keeps its file alive, so the inode number cannot be reused while the descriptor is held, and fstat never goes through the name. If open itself fails, Hold already reports it through EXPECT_GE. I record nothing in that case, since a second failure about descriptor -1 would only be noise. When fstat fails in TearDown I skip the close as well, because there is nothing left to close.

An open descriptor is not necessarily a usable one, so I also want to open through it a second time. In the test that changes what is at the name, the natural moment is after CloseFile and the fcntl check: the same path and descriptor go to H5OpenHeldFile again, and the attribute must still read "held" and getFileName must still be path. This would expose a reader that depends on the file offset the first open left behind. The driver probably reads by position, so I expect it to pass, and the contract that the file is read through the held open file supports that expectation.

The lock test gets the matching case for a refusal. The reader's descriptor needs a variable of its own so that it can be used twice. After the INVALID_FILE check, the writer gives up its lock with LOCK_UN, and the same reader descriptor must then open the file and read "held". That shows the refusal left the descriptor usable, and it ties the refusal to the lock, since nothing else changes between the two attempts.

I deliberately leave out two handles open at once on one descriptor, because that would raise the question of how the HDF5 library shares a file between opens, which is a separate matter. No new header is needed: the lock test already uses flock, and fstat comes from the same system header as mkfifo. The comment above Hold has to mention the new check, and the one above the lock test should state the second half of what it now shows.

@@ -46,22 +46,43 @@
 class HeldFile : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
-  // Opens `path` for reading; the descriptor is closed with the test.
+  // Opens `path` for reading; the descriptor is closed with the test, which
+  // fails when it is no longer open on the file it was opened on here.
   int Hold(const std::string& path, int flags = O_RDONLY) {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
     EXPECT_GE(descriptor, 0) << path;
-    held_.push_back(descriptor);
+    if (descriptor >= 0) {
+      Held held{path, descriptor, {}};
+      EXPECT_EQ(fstat(descriptor, &held.opened), 0) << path;
+      held_.push_back(held);
+    }
     return descriptor;
   }
+  // The descriptors stay the caller's, whether their files were read or
+  // refused.
   void TearDown() override {
-    for (const int descriptor : held_) {
-      close(descriptor);
+    for (const Held& held : held_) {
+      SCOPED_TRACE(held.path);
+      struct stat now = {};
+      if (fstat(held.descriptor, &now) != 0) {
+        ADD_FAILURE() << "the caller's descriptor was closed";
+        continue;
+      }
+      EXPECT_EQ(now.st_dev, held.opened.st_dev) << "the caller's descriptor is on another file";
+      EXPECT_EQ(now.st_ino, held.opened.st_ino) << "the caller's descriptor is on another file";
+      close(held.descriptor);
     }
   }
 
  private:
+  struct Held {
+    std::string path;
+    int descriptor;
+    struct stat opened;  // the file as Hold opened it
+  };
+
   TempDirectory folder_;
-  std::vector<int> held_;
+  std::vector<Held> held_;
 };
 
 // The file put at the name after the descriptor was opened, or the name
@@ -90,6 +111,11 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
     CloseFile(file);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "the caller's descriptor was closed";
+    // The same descriptor serves for another open.
+    file = H5OpenHeldFile(path, descriptor);
+    EXPECT_EQ(Which(*file), "held");
+    EXPECT_EQ(file->getFileName(), path);
+    CloseFile(file);
   }
 }
 
@@ -135,13 +161,18 @@
 }
 
 // A file another process writes, holding the HDF5 library's exclusive lock,
-// is refused as the library's own driver refuses it.
+// is refused as the library's own driver refuses it; once the lock is given
+// up, the descriptor that was refused opens the file.
 TEST_F(HeldFile, AFileLockedForWritingIsRefused) {
   WriteSample(File("in.h5"), "held");
   const int writer = Hold(File("in.h5"), O_RDWR);
   ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-  const Message message = ThrownMessage([&] { H5OpenHeldFile(File("in.h5"), Hold(File("in.h5"))); });
+  const int reader = Hold(File("in.h5"));
+  const Message message = ThrownMessage([&] { H5OpenHeldFile(File("in.h5"), reader); });
   EXPECT_EQ(message.code, INVALID_FILE);
+  ASSERT_EQ(flock(writer, LOCK_UN), 0);
+  std::shared_ptr<H5::H5File> file = H5OpenHeldFile(File("in.h5"), reader);
+  EXPECT_EQ(Which(*file), "held");
 }
 
 }  // namespace
